When a serial port cannot be opened, the message guesses at things the machine can tell. A busy port only prompts the question whether some terminal program is running. A missing device always yields the same example command, for COM1 and /dev/ttyUSB0, whichever port failed and whatever is plugged in. If the port's link already exists, that command does not even work.

Busy messages should name the other programs that have the device open, where the system lets us see them. Missing-device messages should name the USB serial adapters present and give a command that fits the failing port. Where nothing can be found out, today's wording should stay.

The refusal text is what an operator acts on when a port does not open, and in two situations it offers a guess instead of a fact. For a missing device it prints a fixed example, `ln -s /dev/ttyUSB0` to `COM1` in the ports folder. For a busy device it asks whether a terminal program is running. In both situations the machine usually holds the real answer.

The missing-device example is the worse of the two, because it can be wrong as well as vague. `DeviceNotFoundError` is typical of an adapter that was replugged and came back under another number. The port's link then still exists but points at nothing. Plain `ln -s` refuses to create a link where one already exists, so an operator who follows the example for COM1 gets a second error. For any other port, the example names the wrong link altogether.

`describePortRefusal` receives only the error, the device and Qt's text, and its signature has to stay because both programs call it with exactly those arguments. The port number can still be recovered. Ports run from 1 to 9 and `mapSerialPort` says which device each one leads to, so I can look for the port whose device equals the missing one. That mapping also carries `linkPath` and `viaLink`, which tell me which link to name and whether it has to be replaced.

If no port leads to the device, I keep `ln -s` and the `COM1` link as the example. The link might have been changed between the failed open and the message, or a caller might pass a device of its own. Suggesting a forced replacement there would be careless, since `COM1` could be a perfectly good link to something else. So `ln -sf` appears only when the matching port really goes through a link.

For the adapters I list the names `ttyUSB*` and `ttyACM*` in `/dev`. `QSerialPortInfo` is the obvious alternative from the same Qt module, but it reports more than plug-in adapters, and it may probe some built-in ports to decide whether they are real. Tests are meant to stay away from the machine's own devices, so reading directory names without opening anything is the safer choice. The filter needs `QDir::System`, because device nodes are not regular files.

Take COM3 as a link to `/dev/ttyUSB0`, with no lower port leading there, while the adapter now sits at `/dev/ttyUSB1`. Today the text says to check that the adapter is plugged in and suggests `ln -s /dev/ttyUSB0` to `COM1`, which repeats the missing device and names a different port. With the new text, the advice reads "Check that the adapter is plugged in (present now: /dev/ttyUSB1)", and the suggested command is `ln -sf /dev/ttyUSB1` to `COM3`. That command can be pasted as it stands.

With no adapter present, the parenthesis disappears and `/dev/ttyUSB0` remains as the example target. For a device that no port leads to, the whole message is then the same as today's. With several adapters, the list is sorted by name and the first one goes into the example. That is still only an example, but the operator sees the other candidates in the same sentence. If two ports lead to the same missing device, the lower number is used, which I accept because the function cannot know which of them was meant.

For a busy device, Linux exposes each process's open descriptors as links under `/proc/<pid>/fd`. Comparing those link targets with the device tells me who has it open, and `/proc/<pid>/comm` gives a short program name. The device first has to be resolved with `canonicalFilePath`, because a port link may point at another symlink such as one under `/dev/serial/by-id`, while the descriptor shows the final node. Running an external tool such as `fuser` would give similar information, but it adds a dependency and a child process to an error path.

This lookup has limits that the wording must respect. Descriptors of another user's processes are normally unreadable, and then nothing is found for them. In that situation the existing question in parentheses stays, since it is still the best advice available. The message also must not claim that a particular process holds the exclusive lock, because `/proc` only shows who has the device open. I therefore list every process found instead of picking the first one and possibly blaming the wrong program.

Our own process is skipped. The sentence speaks of another program, and telling the operator to close the program that is showing the message would be confusing. It also means that a port held twice inside one process keeps today's text. A process that exits during the scan either has no readable descriptors or no readable `comm`, and in both situations it is simply left out, which is right because it no longer holds anything.

As an example, suppose `/dev/ttyUSB0` is held by `minicom` with process number 4711 under the same user. Today the text says the device is in use by another program and asks whether one of two kinds of program is running. The new text is "/dev/ttyUSB0 is in use by another program: minicom (process 4711). Close it and try again." The opening words and the closing instruction are the same in both forms, so anything that matches on them should still match.

Two branches set `Kind::Busy`: the readable-and-writable one under the permission error, and `OpenError`. Both keep their text and then pass it to the same helper, which replaces it only when a holder was found. The kinds do not change, so callers that branch on them see no difference. The scan costs a walk over the process table, and it runs only for a busy refusal. If a caller retries a busy port on a short timer, that cost probably deserves a look, but for a single failed open it should be small.

Tests should pin down the mapping part with a temporary `XDG_CONFIG_HOME`: a dangling COM3 link must yield `ln -sf` and `COM3`, an unlinked port must yield `ln -s` with its own number, and an unknown device must yield `ln -s` and `COM1`. The adapter list depends on the machine, so assertions should not rely on its contents. For the holder, a child process that keeps a pseudo-terminal open is enough to check that its process number appears, and a device opened only by the test itself should keep the old question.

@@ -1,12 +1,29 @@
 #include "SerialPorts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <poll.h>
 
 namespace vx {
 namespace {
+
+constexpr int kLastPortNumber = 9;  // ports are COM1..COM9
+
+// The USB serial adapters present now, as device paths sorted by name. Only the names in
+// /dev are read; no device is opened.
+QStringList presentAdapters()
+{
+    static const QStringList kAdapterNames{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    const QStringList names = QDir(QStringLiteral("/dev"))
+                                  .entryList(kAdapterNames, QDir::Files | QDir::System, QDir::Name);
+    QStringList devices;
+    for (const QString& name : names)
+        devices << QStringLiteral("/dev/") + name;
+    return devices;
+}
 
 // Groups that exist to share serial and terminal devices; joining one gives access to
 // such devices and nothing else.
@@ -15,6 +32,72 @@
     static const QStringList kDeviceGroups{QStringLiteral("dialout"), QStringLiteral("uucp"),
                                            QStringLiteral("tty"), QStringLiteral("serial")};
     return kDeviceGroups.contains(group);
+}
+
+// What to do about a device that does not exist, in terms of the port that leads to it
+// and the adapters that are there.
+QString missingDeviceText(const QString& device)
+{
+    // COM1 is the example when no port leads to the device.
+    QString link = mapSerialPort(1).linkPath;
+    QString command = QStringLiteral("ln -s");
+    for (int n = 1; n <= kLastPortNumber; ++n) {
+        const SerialPortMapping mapping = mapSerialPort(n);
+        if (mapping.device != device)
+            continue;
+        link = mapping.linkPath;
+        if (mapping.viaLink)
+            command = QStringLiteral("ln -sf");  // plain ln -s does not replace a link
+        break;
+    }
+    const QStringList adapters = presentAdapters();
+    const QString target = adapters.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : adapters.first();
+    const QString present = adapters.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (present now: %1)").arg(adapters.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 does not exist. Check that the adapter is plugged in%2, or point "
+                          "the port at the right device with a link in %3 "
+                          "(for example: %4 %5 %6).")
+        .arg(device, present, serialPortsFolder(), command, target, link);
+}
+
+// The other processes that have `device` open, as "name (process id)". Processes whose
+// descriptors we may not read (normally those of other users) are left out.
+QStringList portHolders(const QString& device)
+{
+    QStringList holders;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return holders;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        if (!pid.at(0).isDigit() || pid == self)
+            continue;
+        const QString process = QStringLiteral("/proc/") + pid;
+        const QFileInfoList descriptors =
+            QDir(process + QStringLiteral("/fd")).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& descriptor : descriptors) {
+            if (descriptor.symLinkTarget() != node)
+                continue;
+            QFile comm(process + QStringLiteral("/comm"));
+            if (comm.open(QIODevice::ReadOnly))
+                holders << QStringLiteral("%1 (process %2)")
+                               .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+            break;
+        }
+    }
+    return holders;
+}
+
+// Makes the text of a Busy refusal name who has the device open; leaves it as it is when
+// nobody is found.
+void nameHolders(const QString& device, QString& text)
+{
+    const QStringList holders = portHolders(device);
+    if (!holders.isEmpty())
+        text = QStringLiteral("%1 is in use by another program: %2. Close it and try again.")
+                   .arg(device, holders.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -57,10 +140,7 @@
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         r.kind = PortRefusal::Kind::NoSuchDevice;
-        r.text = QStringLiteral("%1 does not exist. Check that the adapter is plugged in, or point "
-                                "the port at the right device with a link in %2 "
-                                "(for example: ln -s /dev/ttyUSB0 %2/COM1).")
-                     .arg(device, serialPortsFolder());
+        r.text = missingDeviceText(device);
         break;
     case QSerialPort::PermissionError: {
         const QString group = info.exists() ? info.group() : QString();
@@ -73,6 +153,7 @@
             r.text = QStringLiteral("%1 is in use by another program (is Tapscope or a terminal "
                                     "program running?). Close it and try again.")
                          .arg(device);
+            nameHolders(device, r.text);
         } else if (isDeviceGroup(group)) {
             r.kind = PortRefusal::Kind::Permission;
             r.text = QStringLiteral("%1: permission denied; the device belongs to group '%2'. Add "
@@ -94,6 +175,7 @@
         r.text = QStringLiteral("%1 is in use by another program (is Tapscope or a terminal "
                                 "program running?). Close it and try again.")
                      .arg(device);
+        nameHolders(device, r.text);
         break;
     default:
         r.kind = PortRefusal::Kind::Other;
